The scan body tests draw only horizontal bodies: both ends of the axis always share one y. A routine that measured distance or position along a single coordinate, or tied side A to a fixed side of the image, could pass them all. Please cover bodies in other directions: coverage and the along and outward indices on vertical bodies running down and up, the soft edge and the symmetric index on a vertical body, and the soft edge and the along index on a sloped one. Borders run in any direction, so horizontal bodies alone say too little.

The tests build their outlines with `Body`, which takes the two ends of the axis and a half width. The bodies I see include `Body({0, 5.5}, {10, 5.5}, 2)`, `Body({0, 5}, {10, 5}, 2)` and, running left, `Body({10, 5}, {0.4, 5}, 2)`. In each of them both ends share one y, so the axis lies along a pixel row and the offset edges lie directly above and below it.

That hides a whole class of mistakes. On a horizontal axis, the distance of a sample from the axis is just a difference in y, and its position along the axis is just a difference in x. A routine that ignored the other coordinate would return the right numbers for these bodies. `ScanBody.h` promises more: the normalised distance is the distance from the axis line divided by the half width, and the axis may run from point 0 to point 3 in any direction.

The scan routines are probably right today, so I treat this as missing coverage and not as a defect to repair. The work stays in the tests. The expected values have to follow from the documented rules and from numbers that the horizontal cases already establish, because I do not want to record whatever the routine happens to return.

For plain coverage, the simplest new case is an axis at x = 5 from y = 1.5 to y = 8.5 with half width 2. Its edges lie at x = 3 and x = 7, so pixels 3 to 6 are covered across their full width and no rounding of partial columns comes into play. Row 1 contains the sub-rows 1.5 and 1.75 and should hold 64 + 63 = 127. Rows 2 and 7 should hold 255, and row 8 should hold 128, because 8.5 lies on the bottom edge and does not count.

I run that body both down and up. Reversing the axis moves side A from x = 3 to x = 7 and changes which outline points lie at the top, while the covered area stays the same. In both directions the top edge consists of three collinear points, since the centre point lies between the two side points. A polygon walk has to step past these flat edges before it reaches the long sides, so requiring the same mask both ways is a useful check.

The vertical soft edge can reuse known values. With the axis at x = 5.5 and half width 2, the pixel corners at x = 4 and x = 7 have d = 0.75, and those at x = 5 and x = 6 have d = 0.25. The expected values are therefore 64, 191, 191 and 64. I check zeros at x = 2 and x = 9, which are clearly outside, and leave x = 3 alone, because its corner lies outside the body while part of the pixel is inside.

A vertical body alone would still let through a routine that chose x or y depending on the direction. The sloped body settles that. I take the axis from (4, 5) to (12, 11), whose length is exactly 10, with half width 4. The point (9, 10) is at distance 1 from the axis, so d = 0.25 and the soft edge should be 191. The point (7, 11) is at distance 3, so d = 0.75 and the value should be 64. The points (7, 6) and (9, 5) mirror them on side B.

A faulty routine shows what this gains. Suppose it took the vertical distance to the axis. For `Body({0, 5}, {10, 5}, 2)` that equals the true distance, so a horizontal soft-edge check cannot notice. On the slope, the axis is at y = 8.75 when x = 9, so the point (9, 10) would be 1.25 away, giving d = 0.3125 and about 175. The new check expects 191 and fails for that routine.

For the along index I use a vertical axis of length 10 between y = 2 and y = 12, with start 0.25 and total length 20. The share is 0.5, so the index should be 64 at point 0, 191 at point 3 and 128 halfway. When the body runs up, point 0 is the lower end and the first two values change places. This pins down that the ramp follows the axis from point 0 and does not simply grow with y.

The sloped body also serves the along index, with start 0 and total length 10, so its share is 1. The corner (7, 11) projects to t = 0.6 and should give 153, while (9, 5) projects to t = 0.4 and should give 102. Both coordinates enter the projection here. I leave out (9, 10) for the index, because its t of 0.7 gives 178.5 and the check would then depend on how a half is rounded.

The outward index is where the direction matters most, because it treats the two sides differently. In the horizontal test, side A is below the axis. On a vertical body, side A lies left of the axis when the body runs down and right of it when the body runs up. At x = 4 the index should therefore be 64 going down and 191 going up, with x = 6 the opposite. The axis pixel should be 128, and the scratch plane should hold 127.5 on both sides in either direction.

The symmetric index has no side to swap, so one vertical body is enough: 255 on the axis at x = 5 and 128 at x = 4 and x = 6, where d is 0.5. I start from a cleared index buffer, so both neighbours show the value that the scan itself writes.

I considered turning the existing tests into parameterised ones over a direction. The sub-row weights apply in y only, so a vertical mask is not simply a horizontal one with x and y exchanged, and a shared table would need exceptions. Explicit cases with the geometry in a short comment are easier to check by hand. The existing horizontal checks keep their expectations, and `Body`, `Poly` and `Buffer` are enough as they are.

I leave the add and maximum merges out of this, because they concern how a finished value meets the mask and not where the body lies. The opening comment should say which rules are checked on which kind of body, so that a reader can tell this split is intended. All the new plain coverage values avoid partly covered columns. The halves that do occur, such as 127.5, already have counterparts in the outward checks on the horizontal body, where the axis pixel is expected to be 128.

@@ -1,5 +1,7 @@
 // Body scan routines: the body's polygon walk, the add and maximum merges,
 // the soft edge across the axis and the palette rules of the three modes.
+// Apart from the merges, each is checked on horizontal and vertical bodies,
+// the soft edge and the along index on a sloped one as well.
 
 #include <cmath>
 #include <vector>
@@ -42,6 +44,27 @@
         EXPECT_EQ(mask.At(x, 8), 0);
     }
     EXPECT_EQ(mask.At(10, 5), 0);
+}
+
+TEST(ScanBody, VerticalBodyCoversItsWidthInBothDirections) {
+    // The axis x = 5 with half width 2 covers x 3 to 7, whichever end is first.
+    for (int up = 0; up < 2; ++up) {
+        std::vector<tagDPOINT> pts = up ? Body({5, 8.5}, {5, 1.5}, 2) : Body({5, 1.5}, {5, 8.5}, 2);
+        ASSERT_DOUBLE_EQ(pts[1].x, up ? 7.0 : 3.0);
+        tagBORDPOLY body = Poly(pts);
+        Buffer mask(12, 10);
+        ScanBodyPure(&body, 2, 1, 0, mask.Handle(), 1);
+        for (int x = 3; x < 7; ++x) {
+            EXPECT_EQ(mask.At(x, 0), 0);
+            EXPECT_EQ(mask.At(x, 1), 64 + 63) << x; // sub-rows 1.5 and 1.75
+            EXPECT_EQ(mask.At(x, 2), 255) << x;
+            EXPECT_EQ(mask.At(x, 7), 255) << x;
+            EXPECT_EQ(mask.At(x, 8), 64 * 2) << x; // 8.5 lies on the bottom edge
+            EXPECT_EQ(mask.At(x, 9), 0);
+        }
+        EXPECT_EQ(mask.At(2, 5), 0);
+        EXPECT_EQ(mask.At(7, 5), 0);
+    }
 }
 
 TEST(ScanBody, SoftEdgeStartsAtTheFirstRowInside) {
@@ -62,6 +85,30 @@
     EXPECT_EQ(mask2.At(3, 5), 255);
     EXPECT_EQ(mask2.At(3, 3), 1);
     EXPECT_EQ(mask2.At(3, 7), 1);
+}
+
+TEST(ScanBody, SoftEdgeIsMeasuredSquareToTheAxis) {
+    std::vector<tagDPOINT> pts = Body({5.5, 1}, {5.5, 9}, 2);
+    tagBORDPOLY body = Poly(pts);
+    Buffer mask(12, 10);
+    ScanBodyPure(&body, 2, 1, 1, mask.Handle(), 1);
+    EXPECT_EQ(mask.At(2, 5), 0);
+    EXPECT_EQ(mask.At(4, 5), 64);  // d = 0.75
+    EXPECT_EQ(mask.At(5, 5), 191); // d = 0.25
+    EXPECT_EQ(mask.At(6, 5), 191);
+    EXPECT_EQ(mask.At(7, 5), 64);
+    EXPECT_EQ(mask.At(9, 5), 0);
+    // A 3-4-5 slope: samples at distance 1 and 3 from the axis.
+    std::vector<tagDPOINT> pts2 = Body({4, 5}, {12, 11}, 4);
+    tagBORDPOLY body2 = Poly(pts2);
+    Buffer mask2(16, 16);
+    ScanBodyPure(&body2, 4, 1, 1, mask2.Handle(), 1);
+    EXPECT_EQ(mask2.At(9, 10), 191); // side A, d = 0.25
+    EXPECT_EQ(mask2.At(7, 11), 64);  // side A, d = 0.75
+    EXPECT_EQ(mask2.At(7, 6), 191);  // side B, d = 0.25
+    EXPECT_EQ(mask2.At(9, 5), 64);   // side B, d = 0.75
+    EXPECT_EQ(mask2.At(2, 13), 0);
+    EXPECT_EQ(mask2.At(13, 3), 0);
 }
 
 TEST(ScanBody, AddFlagChoosesAddingOrMaximum) {
@@ -100,6 +147,29 @@
     EXPECT_EQ(index.At(13, 5), 0);   // not covered
 }
 
+TEST(ScanBody, AlongIndexFollowsTheAxisFromPointZero) {
+    // Start 0.25, f = 0.5: 64 at point 0 and 191 at point 3, also when point 0
+    // is the lower end.
+    for (int up = 0; up < 2; ++up) {
+        std::vector<tagDPOINT> pts = up ? Body({5, 12}, {5, 2}, 2) : Body({5, 2}, {5, 12}, 2);
+        tagBORDPOLY body = Poly(pts);
+        Buffer mask(10, 16), index(10, 16);
+        EXPECT_DOUBLE_EQ(
+            ScanBodyPalette(&body, 0.25, 20, 2, 0, 1, 1, mask.Handle(), index.Handle(), nullptr, 1), 0.5);
+        EXPECT_EQ(index.At(5, 2), up ? 191 : 64);
+        EXPECT_EQ(index.At(5, 12), up ? 64 : 191);
+        EXPECT_EQ(index.At(4, 7), 128);
+    }
+    // On a slope both coordinates count towards the position.
+    std::vector<tagDPOINT> pts = Body({4, 5}, {12, 11}, 4);
+    tagBORDPOLY body = Poly(pts);
+    Buffer mask(16, 16), index(16, 16);
+    EXPECT_DOUBLE_EQ(ScanBodyPalette(&body, 0, 10, 4, 0, 1, 1, mask.Handle(), index.Handle(), nullptr, 1),
+                     1.0);
+    EXPECT_EQ(index.At(7, 11), 153); // t = 0.6
+    EXPECT_EQ(index.At(9, 5), 102);  // t = 0.4
+}
+
 TEST(ScanBody, OutwardIndexAcrossTheBody) {
     std::vector<tagDPOINT> pts = Body({0, 5}, {10, 5}, 2); // side A below the axis
     tagBORDPOLY body = Poly(pts);
@@ -115,6 +185,21 @@
     EXPECT_EQ(smask.At(4, 5), 255);
     EXPECT_EQ(sindex.At(4, 5), 128);
     EXPECT_EQ(sindex.At(4, 6), 64);
+}
+
+TEST(ScanBody, OutwardSidesSwapWithTheDirection) {
+    // Running down, side A lies left of the axis; running up, right of it.
+    for (int up = 0; up < 2; ++up) {
+        std::vector<tagDPOINT> pts = up ? Body({5, 9}, {5, 1}, 2) : Body({5, 1}, {5, 9}, 2);
+        tagBORDPOLY body = Poly(pts);
+        Buffer mask(12, 10), index(12, 10), scratch(12, 10, 32);
+        ScanBodyPalette(&body, 0, 8, 2, 1, 1, 0, mask.Handle(), index.Handle(), scratch.Handle(), 1);
+        EXPECT_EQ(index.At(5, 5), 128); // on the axis
+        EXPECT_EQ(index.At(4, 5), up ? 191 : 64);
+        EXPECT_EQ(index.At(6, 5), up ? 64 : 191);
+        EXPECT_FLOAT_EQ(scratch.F(4, 5), 127.5f);
+        EXPECT_FLOAT_EQ(scratch.F(6, 5), 127.5f);
+    }
 }
 
 TEST(ScanBody, OutwardPixelBeyondTheEndCountsByItsCoverage) {
@@ -149,4 +234,14 @@
     EXPECT_EQ(ScanBodyPalette(&body, 0, 0, 2, 0, 1, 0, mask3.Handle(), index3.Handle(), nullptr, 1), 0.0);
 }
 
+TEST(ScanBody, SymmetricIndexAcrossAVerticalBody) {
+    std::vector<tagDPOINT> pts = Body({5, 1}, {5, 9}, 2);
+    tagBORDPOLY body = Poly(pts);
+    Buffer mask(12, 10), index(12, 10);
+    ScanBodyPalette(&body, 0, 8, 2, 2, 1, 0, mask.Handle(), index.Handle(), nullptr, 1);
+    EXPECT_EQ(index.At(5, 5), 255);
+    EXPECT_EQ(index.At(4, 5), 128); // side A, d = 0.5
+    EXPECT_EQ(index.At(6, 5), 128); // side B, d = 0.5
+}
+
 } // namespace
